When the drill ends while the reader of the printer copy's FIFO is still catching up, the end of the copy is lost: closing writes just what fits at that moment and discards the rest. A reader that is only slightly behind should get the remaining text before the file is closed. A reader that takes nothing must delay the exit by no more than a fraction of a second.

The destructor of `PrinterFile` calls `Flush()` once if `backlog_` holds text, then closes `fd_`. `Flush()` writes as far as the file takes it now and keeps the rest, which is right during the drill because a later `Write` can send it. In the destructor there is no later write, so whatever remains in `backlog_` disappears with the object. That loses the last lines of the copy, even when the reader needs only a few more milliseconds.

The non-blocking rule exists to protect the drill, and by the time the destructor runs the drill is probably over, so a short wait there is acceptable. Switching the descriptor back to blocking mode would be simpler, but a reader that never reads would then hang the exit. Sleeping between retries would either waste time or react late. I prefer `poll` for `POLLOUT`, because it wakes as soon as the reader makes room, and I bound it with one deadline of 250 ms taken from `steady_clock`. The deadline covers the whole closing, so a reader that trickles cannot extend it by making a little progress each time.

Take 10000 bytes in `backlog_` and a FIFO with room for 4096 when the destructor starts. At present 4096 bytes go out and the other 5904 are lost. With the wait, the first `Flush()` sends the same 4096 bytes, `WaitUntilWritable` returns once the reader frees space, and further calls send the remaining 5904 if the reader keeps up within 250 ms. If the reader is stalled, `poll` times out, the loop ends, and the 5904 bytes are dropped as they are today, after a delay of about 250 ms.

A signal can interrupt `poll`, so on `EINTR` the helper computes the time left again and continues, instead of giving up or restarting the full period. If the reader closes its end during the wait, `poll` returns a positive count with an error condition. I treat that as ready on purpose: the next `Flush()` meets the write error and returns false, which ends the loop. `Flush()` may already have closed the file through `Fail`, so the check of `fd_` before `close` has to stay. When `backlog_` is empty, the destructor never enters the loop and closes without waiting.

A test should fill a FIFO until text is kept back, start a reader shortly before the object is destroyed, and check that the reader gets the complete text. A second test should leave the reader open but idle and check that destruction finishes within a generous bound, well above 250 ms to avoid flakiness. A third could close the reader while text is waiting and check that destruction returns without the process being ended by `SIGPIPE`.

@@ -2,10 +2,12 @@
 #include "system/printer_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -39,10 +41,33 @@
   return n;
 }
 
+// How long closing waits, in all, for a reader that is behind.
+constexpr std::chrono::milliseconds kCloseWait{250};
+
+// Waits until `fd` takes more text or has an error for the next write to
+// report; false once the clock reaches `deadline`.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 PrinterFile::~PrinterFile() {
-  if (fd_ >= 0 && !backlog_.empty()) Flush();  // what a reader behind has room for now
+  if (fd_ >= 0 && !backlog_.empty()) {
+    // No later write will send the rest, so a reader behind gets a moment to
+    // take it; one that takes nothing holds up the exit no longer than that.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (Flush() && !backlog_.empty() && WaitUntilWritable(fd_, deadline)) {
+    }
+  }
   if (fd_ >= 0) close(fd_);
 }
 
